The companion picture tests check by name that deleted pictures return, and every test picture has the same green fill. A picture that came back with another picture's contents would still pass. Two ways of sharing a picture are also untested: two panels deleted one after the other, and two states of one button replaced one after the other. Please make the tests check that a recovered map, its tile set and pictures hold what they held before, that a recovered panel shows the right picture per state, and that a shared picture goes only with its last use.

These tests protect the user's data: a hidden picture that nobody lists is deleted along with the block naming it, and undelete has to bring it back. As they stand, they mostly ask whether a block of a given name and type is live. That shows that something came back under the name, but not that it is the right thing.

The fixture makes the gap wider. storePicture fills every surface with 0xFF20A040 at 32×16, so "#M_level_0" and "#M_level_1" are the same picture under two names. Even a test that looked at pixels could not tell them apart. The pictures therefore have to differ before any comparison of contents means something.

I derive the fill from the picture's name, using the low 24 bits of std::hash and keeping the alpha byte at 0xFF. The obvious alternative is a colour argument on storePicture, but then each call has to invent a value and each check has to repeat it. With a function of the name, the check asks for the same colour that the store used. Two names could in theory hash to the same 24 bits. That would only weaken a comparison and could not make a correct program fail.

For the map I compare stored bytes rather than pixels, because the map and the tile set are text and have no pixels. The archive's soft delete is documented to keep an entry's data, and blockUndelete restores that entry, so the bytes before the delete and after the undelete should be equal. A small helper loads a live block, copies its bytes into a string and frees the block. It returns an empty string when the load fails.

The snapshot is taken right after openWith, once for each of the five blocks, and each one must be non-empty. Without that assertion, a block that could not be read beforehand would have an empty expected value, and a block missing afterwards would match it. The same table then drives the check that the full delete takes all five blocks, so the names and types are written once.

The "name-taken-since" case needs different expectations for two blocks. A tile set with the text `<tileset name="new"/>` is stored after the delete, and the box says that the old one was not recovered. So "tiles.tsx" has to hold the newer text, and "tiles.png" has to stay absent, which the helper reports as an empty string. The map and the "#M_level_" pictures must still match their snapshots. This also pins down that undelete does not overwrite the block stored since.

Take a concrete fault: undelete puts the contents of "#M_level_1" back under "#M_level_0". Today both names are live, so both live checks pass, and the pixels are the same 0xFF20A040 anyway. With fills taken from the names, the bytes under "#M_level_0" differ from the snapshot, and the comparison fails with that name in its message.

For the panel I look at what the button shows rather than at raw blocks, since that is what the user sees. The present check only requires that the image id for WS_NORMAL is above 0, which any picture satisfies. The button has pictures in states 0 to 3, so I read the first pixel of each state's image and compare it with the colour of the name that the state was given. If the normal and hovered pictures came back swapped, the id would still be positive, but states 0 and 1 would each report the other's colour.

Reading the pixel directly is sound here. An image's surface is documented as either ARGB8888 or RGB888, both 32 bits per pixel with red, green and blue in the low 24 bits. Masking with 0xFFFFFF therefore gives the same value for either format. A state without a picture reports 0, so a missing image fails the comparison without a null access. I keep the WS_NORMAL check as it is.

The first sharing test stores one picture named by both "hud" and "menu" and deletes the two panels in turn. Before each delete the picture must be live, and after the second it must be gone. The panel test already expects "#shared/ok" to survive while another panel names it, but it stops there and never removes that other panel. A cleanup that kept a shared picture forever would pass today and would fail here. The loop clicks row 1 both times, because "menu" is the only panel left after "hud" is gone.

The second sharing test stays inside one panel: normal and hovered both name "#hud/ok". After normal is given "Back" and the panel is saved, hovered still names the picture, so it must stay. After hovered is changed and saved too, no state names it and it must go. The present replacement test changes both states before its only save, so it never looks at the moment in between. A cleanup that compared only the replaced state would delete a picture that is still in use, and this test catches that.

Both replacement tests need the same steps in the image combo box, so I move those steps into the fixture together with the save. The key loop still walks the selection to row 2, and the assertion that "Back" is chosen remains. The save helper clears the modal log first and requires it to be non-empty afterwards. This matters for the second save, where a leftover "Panel saved." from the first could otherwise hide a missing notice.

In the two-state test I click the panel row and the button row again on each round. Whether the tab keeps its selection after a save is something I would still have to check, and choosing both rows again makes the test independent of the answer. Only one panel is stored there, so its row is 1 even if a save moves the block to a later index entry.

I leave undelete out of the test with two deleted panels. Two panels would then be waiting in the Undelete tab, and which of them comes first is probably a matter of that list's own order, which is not what the test is about. The recovery of pictures is already covered by the map test and the panel test, where only one main block is deleted. All the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -49,11 +49,18 @@
         app.menu()->update();
     }
 
+    // The colour (0xRRGGBB) storePicture fills the picture of that name with: taken from the name,
+    // so that a picture found under another's name shows.
+    static uint32_t pictureColor(const std::string& name)
+    {
+        return static_cast<uint32_t>(std::hash<std::string>{}(name) & 0xFFFFFF);
+    }
+
     static void storePicture(int archiveId, const char* name)
     {
         // 32×16, the size the tile sets' image elements declare: two 16-pixel tiles side by side.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF20A040);
+        SDL_FillRect(s, nullptr, 0xFF000000 | pictureColor(name));
         ImageMgr* images = Main::instance()->imageMgr();
         const int id = images->loadFromSurface(s, name);
         SDL_FreeSurface(s);
@@ -159,6 +166,52 @@
         return TS::modalLog().empty() ? "" : TS::modalLog().back().text.c_str();
     }
 
+    // Gives one state of the widget chosen in the GUI tab the listed picture "Back" (row 2).
+    void skinWithBack(int stateBox)
+    {
+        Panel* tab = tabPanel("GUI");
+        clickWidget(tab->getID(), stateBox);
+        clickWidget(tab->getID(), CtrlGUI::GW_SKIN_IMAGE);
+        // Moves the selection one row per key toward row 2 from wherever the list opens: from row
+        // 0 that is Down twice, from row 4 Up twice.
+        for (int row = tab->getComboBox(CtrlGUI::GW_SKIN_IMAGE)->getSelectedIndex(); row != 2; row += row < 2 ? 1 : -1)
+            TS::key(row < 2 ? SDLK_DOWN : SDLK_UP);
+        TS::key(SDLK_RETURN);
+        pass();
+        ASSERT_STREQ(tab->getComboBox(CtrlGUI::GW_SKIN_IMAGE)->getSelectedText(), "Back");
+    }
+    void savePanel()
+    {
+        // The log is cleared first, so the notice found is the one of this save.
+        TS::clearModalLog();
+        TS::pushAnswer(0); // the timed "Panel saved." notice
+        clickWidget(tabPanel("GUI")->getID(), CtrlBase::BW_SAVE);
+        ASSERT_FALSE(TS::modalLog().empty());
+        ASSERT_STREQ(TS::modalLog().back().text.c_str(), "Panel saved.");
+    }
+
+    // The bytes a live block of the open archive holds; "" when it cannot be loaded.
+    std::string stored(const char* name, const char* type)
+    {
+        Archive* archive = Main::instance()->archiveMgr()->get(app.globalStatus()->iArchiveID);
+        Archive::Block block(name, type);
+        if (archive->blockLoad(block) != 0)
+            return "";
+        std::string bytes(static_cast<const char*>(block.data), block.size);
+        archive->blockFree(block);
+        return bytes;
+    }
+    // The colour (0xRRGGBB) of the picture behind button id 1 of an open panel in state; 0 for none.
+    static uint32_t skinColor(int panelId, int state)
+    {
+        const int id = Main::instance()->guiMgr()->getPanel(panelId)->getWidgetByID(1)->getBackgroundImage(state);
+        if (id <= 0)
+            return 0;
+        // Both formats an image keeps its pixels in have 32 bits with the colour in the low 24.
+        const SDL_Surface* s = Main::instance()->imageMgr()->get(id)->getSurface();
+        return *static_cast<const uint32_t*>(s->pixels) & 0xFFFFFF;
+    }
+
     bool live(const char* name, const char* type = "ZK7_IMAGE")
     {
         const Archive* archive = Main::instance()->archiveMgr()->get(app.globalStatus()->iArchiveID);
@@ -187,6 +240,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openWith(storeLevel, c.name);
+        // The level's blocks, each with the bytes it holds before the delete.
+        struct {
+            const char* name;
+            const char* type;
+            std::string bytes = {};
+        } blocks[] = {{"level.tmx", "ZK7_XML"}, {"tiles.tsx", "ZK7_XML"}, {"tiles.png", "ZK7_IMAGE"},
+                      {"#M_level_0", "ZK7_IMAGE"}, {"#M_level_1", "ZK7_IMAGE"}};
+        for (auto& block : blocks) {
+            block.bytes = stored(block.name, block.type);
+            ASSERT_FALSE(block.bytes.empty()) << block.name;
+        }
         showTab(TAB_SCENES);
         clickRow("Scenes", CtrlBase::BW_LIST, 1);
         ASSERT_STREQ(tabPanel("Scenes")->getList(CtrlBase::BW_LIST)->getSelectedText(), "level.tmx");
@@ -194,16 +258,20 @@
         clickWidget(tabPanel("Scenes")->getID(), CtrlBase::BW_DELETE);
         // A full delete takes the map, its tile set and all three pictures, including tiles.png,
         // which only the tile set names.
-        for (const auto& [name, type] : {std::pair{"level.tmx", "ZK7_XML"}, {"tiles.tsx", "ZK7_XML"},
-                                         {"#M_level_0", "ZK7_IMAGE"}, {"#M_level_1", "ZK7_IMAGE"},
-                                         {"tiles.png", "ZK7_IMAGE"}})
-            ASSERT_FALSE(live(name, type)) << name;
+        for (const auto& block : blocks)
+            ASSERT_FALSE(live(block.name, block.type)) << block.name;
         // Stored after the delete under the same name, so the undelete finds "tiles.tsx" taken and
         // the box says so.
-        if (c.tileSetStoredSince)
-            storeText(app.globalStatus()->iArchiveID, "tiles.tsx", "<tileset name=\"new\"/>\n");
+        if (c.tileSetStoredSince) {
+            const std::string newer = "<tileset name=\"new\"/>\n";
+            storeText(app.globalStatus()->iArchiveID, "tiles.tsx", newer);
+            blocks[1].bytes = newer; // tiles.tsx stays the newer one
+            blocks[2].bytes.clear(); // tiles.png stays deleted with the older one
+        }
 
         EXPECT_EQ(undeleteFirstRow(), c.box);
+        for (const auto& block : blocks)
+            EXPECT_TRUE(stored(block.name, block.type) == block.bytes) << block.name << " holds other bytes";
         EXPECT_TRUE(live("#M_level_0"));
         EXPECT_TRUE(live("#M_level_1"));
         // tiles.png returns only with its tile set; when the name is taken, neither comes back.
@@ -221,12 +289,13 @@
 
 TEST_F(CompanionPicturesEndToEndTest, APanelDeletedTakesThePicturesOnlyItNamesAndUndeleteBringsThemBack)
 {
-    openWith([](int id) {
-        for (const char* picture : {"#hud/ok_normal", "#hud/ok_hovered", "#shared/ok", "Back"})
+    const std::vector<const char*> pictures = {"#hud/ok_normal", "#hud/ok_hovered", "#shared/ok", "Back"};
+    openWith([&pictures](int id) {
+        for (const char* picture : pictures)
             storePicture(id, picture);
         // hud skins states 0 to 3 with four pictures; menu names only "#shared/ok", so only the
         // two "#hud/" pictures are named by hud alone.
-        storePanel(id, "hud", {"#hud/ok_normal", "#hud/ok_hovered", "#shared/ok", "Back"});
+        storePanel(id, "hud", pictures);
         storePanel(id, "menu", {"#shared/ok"});
     });
     showTab(TAB_GUI);
@@ -248,6 +317,9 @@
     // A normal-state background on button id 1 shows that the restored panel's skin finds its
     // restored picture.
     EXPECT_GT(Main::instance()->guiMgr()->getPanel(loaded)->getWidgetByID(1)->getBackgroundImage(WS_NORMAL), 0);
+    // Each state shows the very picture it was given, told by its colour.
+    for (size_t s = 0; s < pictures.size(); ++s)
+        EXPECT_EQ(skinColor(loaded, static_cast<int>(s)), pictureColor(pictures[s])) << pictures[s];
     Main::instance()->guiMgr()->close(loaded);
 }
 
@@ -261,24 +333,11 @@
     });
     showTab(TAB_GUI);
     clickRow("GUI", CtrlBase::BW_LIST, 1); // hud
-    Panel* tab = tabPanel("GUI");
     clickRow("GUI", CtrlGUI::GW_LIST, 2); // its button
-    // Normal, then hovered, each given the listed picture "Back" (row 2).
-    for (int state : {CtrlGUI::GW_SKIN_NORMAL, CtrlGUI::GW_SKIN_HOVERED}) {
-        clickWidget(tab->getID(), state);
-        clickWidget(tab->getID(), CtrlGUI::GW_SKIN_IMAGE);
-        // Moves the selection one row per key toward row 2 from wherever the list opens: from row
-        // 0 that is Down twice, from row 4 Up twice.
-        for (int row = tab->getComboBox(CtrlGUI::GW_SKIN_IMAGE)->getSelectedIndex(); row != 2; row += row < 2 ? 1 : -1)
-            TS::key(row < 2 ? SDLK_DOWN : SDLK_UP);
-        TS::key(SDLK_RETURN);
-        pass();
-        ASSERT_STREQ(tab->getComboBox(CtrlGUI::GW_SKIN_IMAGE)->getSelectedText(), "Back");
-    }
+    for (int state : {CtrlGUI::GW_SKIN_NORMAL, CtrlGUI::GW_SKIN_HOVERED})
+        skinWithBack(state);
     EXPECT_TRUE(live("#hud/ok_normal")) << "nothing goes before the panel is saved";
-    TS::pushAnswer(0); // the timed "Panel saved." notice
-    clickWidget(tab->getID(), CtrlBase::BW_SAVE);
-    ASSERT_STREQ(TS::modalLog().back().text.c_str(), "Panel saved.");
+    savePanel();
     // After the save, no stored panel names "#hud/ok_normal", so it goes, while "#shared/ok",
     // which menu still names, stays.
     EXPECT_FALSE(live("#hud/ok_normal"));
@@ -286,4 +345,42 @@
     EXPECT_TRUE(live("Back"));
 }
 
+TEST_F(CompanionPicturesEndToEndTest, APictureTwoPanelsShareGoesWithTheLastOfThem)
+{
+    openWith([](int id) {
+        storePicture(id, "#shared/ok");
+        storePanel(id, "hud", {"#shared/ok"});
+        storePanel(id, "menu", {"#shared/ok"});
+    });
+    showTab(TAB_GUI);
+    // Row 1 is hud, and menu once hud is gone.
+    for (const char* panel : {"hud", "menu"}) {
+        ASSERT_TRUE(live("#shared/ok")) << panel << " still names it";
+        clickRow("GUI", CtrlBase::BW_LIST, 1);
+        TS::pushAnswer(MBB_YES);
+        clickWidget(tabPanel("GUI")->getID(), CtrlBase::BW_DELETE);
+        ASSERT_FALSE(live(panel, "ZK7_GUIPANEL")) << panel;
+    }
+    EXPECT_FALSE(live("#shared/ok")) << "no panel names it any more";
+}
+
+TEST_F(CompanionPicturesEndToEndTest, APictureTwoStatesShareGoesWhenTheLastOfThemIsReplacedAndSaved)
+{
+    openWith([](int id) {
+        storePicture(id, "#hud/ok");
+        storePicture(id, "Back");
+        storePanel(id, "hud", {"#hud/ok", "#hud/ok"});
+    });
+    showTab(TAB_GUI);
+    // One state replaced and saved at a time.
+    for (int state : {CtrlGUI::GW_SKIN_NORMAL, CtrlGUI::GW_SKIN_HOVERED}) {
+        ASSERT_TRUE(live("#hud/ok")) << "a state of the button still names it";
+        clickRow("GUI", CtrlBase::BW_LIST, 1); // hud
+        clickRow("GUI", CtrlGUI::GW_LIST, 2);  // its button
+        skinWithBack(state);
+        savePanel();
+    }
+    EXPECT_FALSE(live("#hud/ok")) << "no state names it any more";
+}
+
 } // namespace
